The child-window search test only builds direct children of the top window, so a search that stops at the first level would go unnoticed. Check that the text and class searches also find a deeper window, and that a search started at a child stays inside that child.

The search functions promise the first descendant of a window, not just the first direct child. The test builds blank, tab, core and page through `top.AddChild`, so all four sit one level below `top`. The single-string checks at the end start from `parent`, or pass a null pointer. If the searches walked only the immediate children, or ignored which window they were given and always started from the top-level one, those checks would still get the same answers.

I want one window a level deeper, inside `core`. `AddChild` attaches its control to the `TestWindow` itself, so I call `CreateWindowExA` directly with `core` as the parent. Adding a parent argument to the helper would change a shared header for the sake of one window. The new window gets its own class, `TarvoNestedPane`, and the text "Game View", so no search string used for the four existing children matches it. The searches with empty lists should stop at blank or tab before they get there. The nested window needs no cleanup of its own, because Windows destroys child windows along with their parent.

Today `FindChildWindowByText(&parent, "microsoft edge", false)` returns tab, a direct child, and nothing asks for a window further down. With the nested window in place, looking for "Game View" from `&parent` must return `nested`, and so must looking for its class. These calls match case-sensitively, which the neighbouring single-string calls do not do.

Starting at `&core` pins down the other boundary. The same two lookups must still return `nested`, while looking for `Windows.UI.Core.CoreWindow` must give `nullptr`, because a window is not its own descendant. Looking for core's own text from there must also give `nullptr`, although tab holds the same words in another case, and so must looking for page's class. I assert nothing about whether `nested` is visited before or after page, since the declared contract does not spell that order out.

@@ -108,6 +108,12 @@
     HWND core = top.AddChild("Windows.UI.Core.CoreWindow", "Microsoft Edge", 0, 20, 10, 10);
     HWND page = top.AddChild("Chrome_RenderWidgetHostHWND", "Chrome Legacy Window", 0, 30, 10, 10);
     ASSERT_TRUE(blank && tab && core && page);
+    // nested lies one level deeper, inside core; AddChild makes direct children of top only. Its
+    // class and text hold none of the strings that the cases below look for.
+    RegisterChildClass("TarvoNestedPane");
+    HWND nested = CreateWindowExA(0, "TarvoNestedPane", "Game View", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, core, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nested, nullptr);
     HWND parent = top.hwnd();
     // With case-insensitive matching, Microsoft Edge hits tab's capital text first; with
     // case-sensitive matching, or with Tab excluded, the match moves on to core. With empty lists,
@@ -142,4 +148,13 @@
     EXPECT_EQ(FindChildWindowByText(&parent, "microsoft edge", false), tab);
     EXPECT_EQ(FindChildWindowByClass(&parent, "Chrome_RenderWidgetHostHWND", false), page);
     EXPECT_EQ(FindChildWindowByClass(nullptr, "Chrome_RenderWidgetHostHWND", false), nullptr);
+    // The searches go below the direct children.
+    EXPECT_EQ(FindChildWindowByText(&parent, "Game View", true), nested);
+    EXPECT_EQ(FindChildWindowByClass(&parent, "TarvoNestedPane", true), nested);
+    // A search that starts at core finds nested, but neither core itself nor core's siblings.
+    EXPECT_EQ(FindChildWindowByText(&core, "Game View", true), nested);
+    EXPECT_EQ(FindChildWindowByClass(&core, "TarvoNestedPane", true), nested);
+    EXPECT_EQ(FindChildWindowByText(&core, "Microsoft Edge", false), nullptr);
+    EXPECT_EQ(FindChildWindowByClass(&core, "Windows.UI.Core.CoreWindow", false), nullptr);
+    EXPECT_EQ(FindChildWindowByClass(&core, "Chrome_RenderWidgetHostHWND", false), nullptr);
 }
